When the game runs in its window, nobody can look at the physics one step at a time. Contacts come and go faster than the eye can follow, and stepping by hand needs code that turns automatic simulation off and calls Physics::Simulate. Add a developer option, chosen at launch with the environment variable PHYSICS_STEP_KEYS. With the value 1, F9 stops and resumes the frame loop's physics stepping, and F10 takes a single step while it is stopped. With the value hold, the run also starts stopped. Without the variable, stepping must behave as it does today.

The frame loop reaches the physics world through one hook that Install adds to the PhysicsStep phase. That hook asks only whether AutoSimulation is on, and if so it calls Step with Time::FixedDelta. The other way in is Simulate, which steps once for whatever code calls it. Both need a program to make the decision, so a person watching the game has no means of stopping the world between two steps and moving it on by one.

The gap matters most for short contacts. If the fixed step is 0.02 seconds, a ball that touches a wall for two steps is in contact for 0.04 seconds, which is too short to judge on screen. Today the way to see it is to write temporary code around SetAutoSimulation and Simulate, rebuild, and remove that code afterwards. An option chosen at launch gives the same view of an ordinary build.

I do not want F9 to call SetAutoSimulation. That setting belongs to the program: a tool or a test fixture may have turned it off on purpose, and a key that toggled it could turn it back on behind that code's back. A separate hold, checked next to AutoSimulation in the hook, keeps the two decisions apart. The frame loop then steps only when the program allows it and the person at the keyboard is not holding it or has asked for a single step.

Setting the time scale to 0 is the other obvious candidate, but it stops game time as a whole, and the fixed steps would probably stop arriving with it, so there would be nothing to release one at a time. Holding only the world has a cost of its own, since the components' OnPhysicsStep continues to run. A component that adds a force there on every step probably builds up a larger push for the next single step, so whoever uses the option has to bear that in mind. I state in the comment that only the world stops.

The keys have to be read once per frame and not in the PhysicsStep hook. A frame may contain no fixed step at all, and GetKeyDown is true only during the frame of the press, so a press in such a frame would be lost. A frame may also contain several fixed steps, and then F9 would toggle several times. I therefore read them in FrameStart at order 1, just after Input has built the frame's states at order 0. The result is remembered until the next fixed step comes round.

The remembered request is a bool and not a counter. While AutoSimulation is off, the hook's condition stops before it reaches the request, so the request stays in place. With a counter, ten presses in that state would become ten steps as soon as simulation came back, which is the opposite of careful stepping. With the bool they become one. The price is that two presses made before the next fixed step also count as one, which is acceptable because that interval is short when the game is running normally.

As an example, take a held world with StepCount at 120 and a slow frame in which the loop calls the hook three times, with F10 pressed at the start of that frame. Under the present hook the keys mean nothing, all three calls step, and the count becomes 123. With the hold, MayStep returns true for the first call and clears the request, so the other two calls return false and the count becomes 121. If F9 is pressed while a request is waiting, the request is dropped, so a later hold does not begin with a stale step.

The value hold exists because the first steps of a scene are over before anyone can reach F9. With it, stepsHeld is already true when Install finishes, so the frame loop does not step until F10 or F9 is pressed. With 1 the world runs until the first F9. Any other value, including an unset variable, returns early from InstallStepKeys: no FrameStart hook is added, stepsHeld stays false, and MayStep returns true every time. The hook's condition then comes down to AutoSimulation alone, as it is now.

Simulate must stay outside the hold, because benchmarks and tests call it directly and expect a step each time. I leave its body alone and record the rule in a comment. ResetForTests should also release the hold and drop a waiting request, so that one test cannot leave the world stopped for the next. The opening comment says that no state is kept beyond the install flag, which stops being true, so it has to mention the hold.

A test should pin down the default case first: with the variable unset, feeding F9 and F10 leaves StepCount growing as usual. The other cases need the variable set before the first Install in the process, because the setting is read only once, so they probably belong in a process of their own. They should cover one step per F10 across a frame with several fixed steps, and Simulate still stepping during a hold. It also remains to be checked whether the game already uses F9 or F10 for a debug shortcut, although a clash could only occur in runs that ask for this option.

@@ -1,19 +1,68 @@
 /*
  * Forwards the static physics calls to the single PhysicsWorld and the tap settings to
- * PointerTapDispatcher, and keeps no state of its own beyond the install flag. Stepping reaches
+ * PointerTapDispatcher, and keeps no state of its own beyond the install flag and the hold of the
+ * step keys, a developer option read from the environment at install. Stepping reaches
  * the world in two ways, through the frame loop's hook and through Simulate, and both end in
  * PhysicsWorld::Step. Sphere queries leave their result in a list owned by the world, which the
  * next sphere query overwrites, so the functions here copy from it before they return.
  */
 #include "platform/physics/Physics.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PointerTapDispatcher.h"
 #include "platform/scene/FrameLoop.h"
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Step keys: in a run started with PHYSICS_STEP_KEYS=1, F9 stops and resumes the frame loop's
+// stepping and F10 takes a single step while it is stopped. PHYSICS_STEP_KEYS=hold also starts the
+// run stopped, so that the first steps of a scene can be watched. Only the world stops: game time
+// and the components' OnPhysicsStep go on.
+constexpr Key HoldKey = Key::F9;
+constexpr Key SingleStepKey = Key::F10;
+
+bool stepsHeld = false;
+// A single step asked for and not yet taken. It is a flag and not a count, because the loop may
+// not step for a while (automatic simulation off), and the presses made meanwhile must not turn
+// into a burst of steps afterwards.
+bool stepAsked = false;
+
+// Runs once a frame: a fixed step may come several times in a frame or not at all, and would see
+// a press too often or miss it.
+void ReadStepKeys() {
+    if (Input::GetKeyDown(HoldKey)) {
+        stepsHeld = !stepsHeld;
+        stepAsked = false;
+    }
+    if (stepsHeld && Input::GetKeyDown(SingleStepKey)) stepAsked = true;
+}
+
+// Whether the frame loop's hook may step now; uses up the single step asked for.
+bool MayStep() {
+    if (!stepsHeld) return true;
+    const bool asked = stepAsked;
+    stepAsked = false;
+    return asked;
+}
+
+void InstallStepKeys() {
+    const char* value = std::getenv("PHYSICS_STEP_KEYS");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting != "1" && setting != "hold") return;
+    stepsHeld = setting == "hold";
+    // Order 1: right after Input has made the frame's key states (order 0).
+    FrameLoop::AddHook(LoopPhase::FrameStart, 1, ReadStepKeys);
+}
+
+} // namespace
 
 // The flag is set before the other installs, so a call that comes back here meanwhile returns at
 // once. The world is asked for inside the hook and not during the install: PhysicsWorld::Get calls
@@ -25,9 +74,10 @@
     installed = true;
     FrameLoop::AddHook(LoopPhase::PhysicsStep, 0, [] {
         PhysicsWorld& world = PhysicsWorld::Get();
-        if (world.AutoSimulation()) world.Step(Time::FixedDelta());
+        if (world.AutoSimulation() && MayStep()) world.Step(Time::FixedDelta());
     });
     Input::Install();
+    InstallStepKeys();
     PointerTapDispatcher::Install();
 }
 
@@ -75,6 +125,7 @@
     return PhysicsWorld::Get().OverlapSphere(centre, radius, layerMask, triggers) > 0;
 }
 
+// Steps even while the step keys hold the frame loop's stepping: the caller asked for this step.
 void Physics::Simulate(float seconds) { PhysicsWorld::Get().Step(seconds); }
 void Physics::SetAutoSimulation(bool on) { PhysicsWorld::Get().SetAutoSimulation(on); }
 bool Physics::AutoSimulation() { return PhysicsWorld::Get().AutoSimulation(); }
@@ -92,6 +143,9 @@
 
 void Physics::ResetForTests() {
     PhysicsWorld::Get().ResetSettings();
+    // A hold left over from one test would keep the world still in the next.
+    stepsHeld = false;
+    stepAsked = false;
     PointerTapDispatcher::ResetForTests();
 }
 
